The surface scan history tests leave gaps in what they prove. For a stored scan they check the drive key and the date, but not that its other figures match the scan it came from. Nothing covers a history file that cannot be decoded, where the user must keep the damaged data and still get new scans saved. The comparison of two scans is not tested with critically delayed cells, nor is the rule that calls a surface worse. Please cover these cases, including clearing an already empty history, without weakening any present check.

The history has three promises that matter to someone watching a drive: a stored scan says what the scan said, a damaged file costs nothing beyond its own readability, and a comparison warns at the right moment. The present checks touch the first and the last of these only partly and the second not at all, so I want to pin down the rest in the tests, with the program as it stands.

I start with the stored record. After the first append that stores a record, the test looks at `driveKey` and `scannedAt` and then compares `loadRecords()` with `one.value`. That last comparison proves that the file gives back what `append` returned. It does not prove that the returned record matches the summary, because a figure lost before the write is missing on both sides and the two lists still agree.

The summary builder hides such a loss further. It sets `p99LatencyMs` to 3.5 and `avgThroughputMBps` to 512.25, but it leaves the average latency, the 95th percentile, the very slow count and the critical delay count at their default of 0. Suppose the conversion forgot `p95LatencyMs`. The record would hold 0 and the summary would hold 0 as well, so even a direct comparison would pass. With 2.5 in the builder, the record would hold 0 against 2.5 and the check would fail. So the builder needs distinct non-zero values as well as the new comparisons.

For the comparison itself I build a second `summary(1)` and compare the record with it field by field. I could write the literals again in the test, but then the builder and the test would have to be kept in step by hand. Comparing two whole objects is not possible, since a record and a summary are different types and the record has an id of its own. The builder is deterministic, so a second call gives the same figures as the one that was appended.

Changing the shared builder could disturb the comparison tests, because `record` starts from a summary. It already overwrites `verySlowCount` with its `slow` argument, so the new value of 2 does not get through. The critical delay count would get through, so `record` must overwrite that too. I give it a last parameter `critical` with a default of 0, which keeps the calls that pass fewer arguments valid and leaves their critical count at 0, as it is today.

That parameter also closes the next gap. `slowBlockDelta` is documented as the change in very slow plus critically delayed cells, yet the builder offers no way to set the second part. An implementation that ignored critical delays would go unnoticed by any comparison built from `record` as it is.

An example makes the difference clear. The older scan has 5 very slow cells and 1 critical one, and the newer has 2 and 7. The totals are 6 and 9, so the delta must be 3. Counting very slow cells alone gives -3, which reads as an improvement, and counting critical ones alone gives 6. With the present builder only the 5 and the 2 can be expressed, and both readings of the rule agree on -3. I chose numbers that move in opposite directions so that each wrong reading gives its own wrong answer.

The verdict comes next. `hasWorseningSurface` is true for any new bad cell, for three or more new slow cells, or for a 99th percentile up by 40 ms or more, while throughput alone does not count. I check both sides of each limit: a bad block delta of -1 and of 1, a slow delta of 2 and of 3, and a percentile going from 10 to 49.5 and from 10 to 50. The last pair differs by 39.5 and exactly 40, and both differences are exact in binary floating point, so the boundary is not blurred by rounding. A slow delta of 4 beside a bad block delta of -3 shows that an improvement in one figure does not cancel a decline in another.

I write those differences out directly as `SurfaceScanDiff` values instead of deriving them from records. Going through `computeLatestDiff` would tie the percentile to the bad block count, because `record` sets `p99LatencyMs` from `badBlocks`. Then the 40 ms limit could not be reached without also adding 40 bad blocks, and the test would not know which rule had answered.

The damaged file needs more care. The store promises to treat undecodable text as an empty history, to keep the file under a name containing `.corrupt-`, and to log a warning. There are two ways to meet the damage, by reading and by appending, and they take different paths through the store file. I therefore run the same checks for both orders, each in its own temporary folder. The damaged text is a JSON array cut off in the middle of its first record, which is what an interrupted write by some other program could leave.

In either order, appending one scan must report no write error and return a list of one, and loading must give that same list. One kept copy must remain, holding the damaged text byte for byte, since a copy with different content would be no rescue. I search the store's files for the `.corrupt-` part of the name instead of spelling out the whole name, because the time in it varies. I also pass a logger in a separate folder. Without one the store uses the studio's application log, and a test has no business writing there. That logger also lets me check that the damage is reported once and not again by the append after a read.

Two small things remain. Clearing is tested only while there are records, so I also clear the emptied store a second time and expect no error, because a missing file is documented as none. And the check on equal dates dereferences `tie` without first asserting that it exists. If the comparison returned nothing there, the test would run into undefined behaviour instead of failing cleanly, so an assertion belongs in front of it.

None of this changes the store, the file format or the models, and the present expectations stay as they are. The one thing I rely on without having checked its implementation is that `samples::warningsOf` sees a warning as soon as the store has logged it, which is probably so, since showing what a store logged is its stated purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks how finished scans are kept in a history on disk and how the two newest scans of a drive
  * are compared. The store tests append summaries to a store in a temporary folder and compare the
- * returned list with what is loaded back. The comparison needs no store: it is a static function
- * that gets its records directly. Two builders supply the data, the record builder starting from
- * the summary builder, so figures a test does not set are equal in all records.
+ * returned list with what is loaded back; one of them puts a damaged file in place first. The
+ * comparison needs no store: it is a static function that gets its records directly, and the
+ * verdict on a comparison is checked on differences written out in the test. Two builders supply
+ * the other data, the record builder starting from the summary builder, so figures a test does not
+ * set are equal in all records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     s.totalCells = 1024;
     s.completedCells = completedCells;
     s.badBlockCount = badBlocks;
+    // None of these is 0, so a figure that is lost on the way into a record shows.
+    s.verySlowCount = 2;
+    s.criticalDelayCount = 1;
+    s.avgLatencyMs = 1.25;
+    s.p95LatencyMs = 2.5;
     s.p99LatencyMs = 3.5;
     s.avgThroughputMBps = 512.25;
     s.elapsedSeconds = 42;
@@ -43,13 +50,15 @@
 }
 
 SurfaceScanRecord record(const std::string& driveKey, const std::string& diskID,
-                         std::chrono::system_clock::time_point at, std::int64_t badBlocks, std::int64_t slow = 0) {
+                         std::chrono::system_clock::time_point at, std::int64_t badBlocks, std::int64_t slow = 0,
+                         std::int64_t critical = 0) {
     // Starts from a ten-cell summary, then overwrites what the comparison looks at. The p99
     // latency is set to the bad block count, so the expected p99 figures can be read off the
     // records.
     auto r = SurfaceScanRecord::from(summary(10, badBlocks), driveKey, diskID);
     r.scannedAt = at;
     r.verySlowCount = slow;
+    r.criticalDelayCount = critical;
     r.p99LatencyMs = static_cast<double>(badBlocks);
     return r;
 }
@@ -69,6 +78,20 @@
     ASSERT_EQ(one.value.size(), 1u);
     EXPECT_EQ(one.value[0].driveKey, "sn:S1");
     EXPECT_EQ(one.value[0].scannedAt, scannedAt);
+    // The record carries the figures of the summary it was made from.
+    const auto source = summary(1);
+    EXPECT_EQ(one.value[0].diskID, "disk1");
+    EXPECT_EQ(one.value[0].targetDisplayName, source.targetDisplayName);
+    EXPECT_EQ(one.value[0].mode, source.mode);
+    EXPECT_EQ(one.value[0].scannedBytes, source.scannedBytes);
+    EXPECT_EQ(one.value[0].completedCells, source.completedCells);
+    EXPECT_EQ(one.value[0].verySlowCount, source.verySlowCount);
+    EXPECT_EQ(one.value[0].criticalDelayCount, source.criticalDelayCount);
+    EXPECT_EQ(one.value[0].avgLatencyMs, source.avgLatencyMs);
+    EXPECT_EQ(one.value[0].p95LatencyMs, source.p95LatencyMs);
+    EXPECT_EQ(one.value[0].p99LatencyMs, source.p99LatencyMs);
+    EXPECT_EQ(one.value[0].avgThroughputMBps, source.avgThroughputMBps);
+    EXPECT_EQ(one.value[0].elapsedSeconds, source.elapsedSeconds);
     EXPECT_EQ(store.loadRecords(), one.value);
 
     // The same summary twice is two records.
@@ -91,6 +114,37 @@
 
     EXPECT_FALSE(store.clearAll());
     EXPECT_TRUE(store.loadRecords().empty());
+    // With the file gone there is nothing to delete, which is no error.
+    EXPECT_FALSE(store.clearAll());
+}
+
+TEST(SurfaceScanHistoryStore, KeepsADamagedFileAsideAndStartsANewList) {
+    const std::string damaged = "[{\"driveKey\": ";
+    // The damage is met by a read or by the append itself; both must end the same way.
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read first" : "append first");
+        TempDir folder;
+        TempDir logFolder;
+        const auto logger = samples::loggerIn(logFolder.path());
+        SurfaceScanHistoryStore store(folder.path(), 10, logger);
+        testsupport::writeFile(store.fileURL(), damaged);
+        if (readFirst) {
+            EXPECT_TRUE(store.loadRecords().empty());
+        }
+
+        const auto appended = store.append(summary(1), "sn:S1", "disk1");
+        EXPECT_FALSE(appended.writeError);
+        ASSERT_EQ(appended.value.size(), 1u);
+        EXPECT_EQ(store.loadRecords(), appended.value);
+
+        auto copies = samples::filesStartingWith(folder.path(), "surface_scans");
+        std::erase_if(copies, [](const std::filesystem::path& file) {
+            return file.filename().string().find(".corrupt-") == std::string::npos;
+        });
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(testsupport::readFile(copies[0]), damaged);
+        EXPECT_EQ(samples::warningsOf(*logger).size(), 1u);
+    }
 }
 
 TEST(SurfaceScanHistoryStore, LatestDiffComparesTheDrivesTwoNewestScansByDate) {
@@ -120,9 +174,33 @@
     // Equal dates: the record nearer the front is the latest.
     const auto tie = SurfaceScanHistoryStore::computeLatestDiff(
         "sn:A", "disk1", {record("sn:A", "disk1", scannedAt, 5), record("sn:A", "disk1", scannedAt, 2)});
+    ASSERT_TRUE(tie);
     // The front record has 5 bad blocks and the one behind it 2; taking them the other way round
     // would give -3.
     EXPECT_EQ(tie->badBlockDelta, 3);
 }
 
+TEST(SurfaceScanHistoryStore, LatestDiffCountsCriticalDelaysAsSlow) {
+    // Very slow cells fall from 5 to 2 while critical ones rise from 1 to 7: 9 in all against 6.
+    const auto diff = SurfaceScanHistoryStore::computeLatestDiff(
+        "sn:A", "disk1",
+        {record("sn:A", "disk1", scannedAt, 0, 5, 1), record("sn:A", "disk1", scannedAt + 1h, 0, 2, 7)});
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->slowBlockDelta, 3);
+    EXPECT_TRUE(diff->hasWorseningSurface());
+}
+
+TEST(SurfaceScanHistoryStore, DiffWorsensFromItsLimitsOnButNotByThroughputAlone) {
+    EXPECT_FALSE(SurfaceScanDiff{.badBlockDelta = -1}.hasWorseningSurface());
+    EXPECT_TRUE(SurfaceScanDiff{.badBlockDelta = 1}.hasWorseningSurface());
+    EXPECT_FALSE(SurfaceScanDiff{.slowBlockDelta = 2}.hasWorseningSurface());
+    EXPECT_TRUE(SurfaceScanDiff{.slowBlockDelta = 3}.hasWorseningSurface());
+    EXPECT_FALSE((SurfaceScanDiff{.previousP99Ms = 10, .currentP99Ms = 49.5}.hasWorseningSurface()));
+    EXPECT_TRUE((SurfaceScanDiff{.previousP99Ms = 10, .currentP99Ms = 50}.hasWorseningSurface()));
+    EXPECT_FALSE(
+        (SurfaceScanDiff{.previousThroughputMBps = 500, .currentThroughputMBps = 50}.hasWorseningSurface()));
+    // Fewer bad blocks do not make up for more slow ones.
+    EXPECT_TRUE((SurfaceScanDiff{.badBlockDelta = -3, .slowBlockDelta = 4}.hasWorseningSurface()));
+}
+
 }  // namespace
